The configuration tests hardly check a TELVORA.ini that names a valid url but is also wrong elsewhere, through a misplaced, misspelt or malformed line. Cover such files, with the line that each problem names, so that a good url can never hide a mistake.

The table pairs the text of a TELVORA.ini with the start of the problem that the reader must report. In several cases the mistake is also the reason why the file has no usable url. The case url_above_any_section has an empty [gateway] section, and unclosed_section consists of the single line "[gateway". A reader that complained about such lines only while it had no url would still satisfy both. The cases url_twice and the one with [other] on line 3 do combine a good url with a mistake, but they cover only a repeated setting and an unknown section.

That combination matters because the file looks as if it works. Someone who writes ca above [gateway], or forgets the equals sign after it, has asked for something that the url alone does not provide. The header says that a gateway choice is either a gateway or nothing and what is wrong, so the mistake has to win over the url. I add rows to the existing table and write no separate test, because the inputs and the expected prefixes already have the right shape there.

I place the settings above the section next to url_above_any_section, and the remaining mistakes after unclosed_section. For "ca = no-such-ca.pem" followed by a [gateway] with a valid url, the table expects nothing today; the new row expects line 1 and "ca" is outside a section. For a valid url on line 2 followed by "[other", the new row expects line 3 and the message that unclosed_section already uses for line 1.

The position of the mistake deserves attention too. One misspelt ulr stands before the good url, and another comes after it with a blank line and a comment in between, so its problem must name line 5. This also pins down that lines without a setting are counted. All the message texts are ones that the reader already has, so the reader itself should need no change.

@@ -130,6 +130,11 @@
      L"TELVORA.ini, line 3: unknown section [other]", L""},
     {"url_above_any_section", "url = http://a/b\r\n[gateway]\r\n",
      L"TELVORA.ini, line 1: \"url\" is outside a section", L""},
+    // A good url in the section does not excuse a setting above it.
+    {"url_above_a_gateway_with_a_url", "url = http://a/b\n[gateway]\nurl = http://c/d\n",
+     L"TELVORA.ini, line 1: \"url\" is outside a section", L""},
+    {"ca_above_a_gateway_with_a_url", "ca = no-such-ca.pem\r\n[gateway]\r\nurl = http://a/b\r\n",
+     L"TELVORA.ini, line 1: \"ca\" is outside a section", L""},
     {"ca_but_no_url", "\r\n[gateway]\r\nca = no-such-ca.pem\r\n",
      L"TELVORA.ini, line 2: [gateway] names no url", L""},
     {"unknown_setting", "[gateway]\r\nulr = http://a/b\r\n",
@@ -152,6 +157,16 @@
      L"TELVORA.ini, line 3: url is given twice", L""},
     {"unclosed_section", "[gateway\r\n", L"TELVORA.ini, line 1: a section name must end with ]",
      L""},
+    // Nor does a good url hide another line that is wrong, before it or after it; blank lines
+    // and comments count in the line named.
+    {"misspelt_setting_before_the_url", "[gateway]\nulr = http://a/b\nurl = http://c/d\n",
+     L"TELVORA.ini, line 2: unknown setting \"ulr\"", L""},
+    {"misspelt_setting_after_the_url", "[gateway]\nurl = http://a/b\n\n; mine\nulr = http://c/d\n",
+     L"TELVORA.ini, line 5: unknown setting \"ulr\"", L""},
+    {"not_key_value_after_the_url", "[gateway]\r\nurl = http://a/b\r\nca no-such-ca.pem\r\n",
+     L"TELVORA.ini, line 3: expected key = value", L""},
+    {"unclosed_section_after_the_url", "[gateway]\r\nurl = http://a/b\r\n[other\r\n",
+     L"TELVORA.ini, line 3: a section name must end with ]", L""},
     // The CA for https: a file that cannot be used fails every send, whatever the url.
     {"ca_file_missing", "[gateway]\r\nurl = https://a/b\r\nca = no-such-ca.pem\r\n",
      L"TELVORA.ini, line 3: the ca file no-such-ca.pem cannot be read", L""},
